The guard on the ending signals covers signals that are sent to the program, but not the program's own crash. If it aborts, or dies of a bad memory access, an illegal instruction, an integer division by zero, a trap or a bad system call, a half-written append and the lock file stay behind, and the children's groups are not killed. A crash should be cleaned up like an interrupt, even when the stack has run out. The program must still end by the same signal, and its own action should still learn the address of a bad memory access. A fault while the ending signals are held should undo nothing.

The comment above kEndSignals says it holds the signals that end the program and can be caught, but its twelve entries stop at SIGPROF. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP also end a program by default and can also be caught. Since OnEndSignal is installed only for the entries of that array, a crash goes straight to the program's own action, and neither the kill of the child groups nor UndoAtExit runs.

This matters most for a mailbox. While a lock is held, UndoAtExit cuts an append under way back and removes the lock file. After an abort, for instance from an uncaught exception, both are left as they were. Another run of this program can take over a lock whose holder died, but other mail software probably just waits on the file. Children are killed with the program on Linux, but elsewhere they can go on running with half of their input.

The natural step is to put the seven signals into the same array. The handler, the mask and the saved actions are all driven by it, so the new entries are guarded, restored and held like the others. A separate handler for crashes would duplicate the kill loop, the call to UndoAtExit and the restoring of the saved action, and the two copies could drift apart.

The entries alone are not quite enough, because the handler ends with raise(number). For a real fault, that replaces the kernel's signal information with that of a sent signal. A program action that reports the faulting address, such as a sanitizer's, would then lose it. If the handler returns without raising, the instruction runs again, faults again and reaches the restored action with the real address. So I want the handler to receive siginfo_t, and to skip the raise when the fault is certain to recur.

That test has to be narrow, because skipping the raise wrongly would let the program run on after its lock is gone. I do not want to rely on si_code being positive, since some systems give sent signals a positive code, and some traps resume after the instruction. I accept only named codes: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, FPE_INTDIV, and ILL_ILLOPC and ILL_ILLOPN. Everything else, including SIGABRT, SIGTRAP and SIGSYS, is still raised. The worst result of a code I leave out is a less precise report, because the program ends anyway.

Take a null pointer dereference during an append. Today SIGSEGV has no guard, so the process dies and the partial append and the lock file remain. With the change, OnEndSignal gets SIGSEGV with SEGV_MAPERR, kills the groups, undoes the append, restores the saved action and returns, and the second fault ends the program with SIGSEGV. If the same signal comes from kill, si_code is SI_USER, so the handler raises it, and the raised signal is delivered when the handler returns because the mask blocks it until then.

Runaway recursion needs one more thing. The SIGSEGV arrives when the stack has no room left, so a handler on that stack cannot start and the kernel kills the process without any undoing. The handler therefore needs an alternate stack and SA_ONSTACK. A static 64 KiB buffer avoids SIGSTKSZ, which is no longer a constant in recent glibc. If the program already has an alternate stack, I leave it in place and the handler uses that one. DropEndReason disables the stack only if it is still ours. An alternate stack belongs to one thread, which fits the use of sigprocmask here, since the program is probably single-threaded.

HoldEndSignals uses EndSignalSet, so it now blocks the crash signals too. I considered leaving them out of that mask, but then a fault during an update of the record could run UndoAtExit on a half-changed lock path. With the signal blocked, the kernel ends the program at once and nothing is undone, which is the safer result. It also means that a program action for such a fault does not run during that short window, so this deserves a comment at HoldEndSignals. The handler's own mask behaves the same way: a fault inside the handler ends the program instead of entering it again.

The interface does not change, and callers keep pairing TakeEndReason with DropEndReason as before. Signals already guarded still take the raise path, because FaultsAgain returns false for all of them. The forked child is covered too, since DefaultEndSignals resets whatever is guarded.

Tests should fork a process that holds a mailbox lock with an append under way and then crashes it by abort, by a null dereference and by endless recursion. Each should check that the lock file is gone, the mailbox has its old length, and the wait status names SIGABRT or SIGSEGV. Another case should install an SA_SIGINFO action for SIGSEGV first and check that si_addr is the faulting address. Any test that imitates a dead holder with abort would have to use SIGKILL instead.

@@ -16,7 +16,10 @@
 // The signals that end the program and can be caught.
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,
                                SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2,
-                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                               // The program's own crash.
+                               SIGABRT, SIGBUS,  SIGFPE,    SIGILL,
+                               SIGSEGV, SIGSYS,  SIGTRAP};
 struct sigaction saved_actions[std::size(kEndSignals)];
 bool guarded[std::size(kEndSignals)];
 int reasons = 0;
@@ -30,8 +33,48 @@
   for (int number : kEndSignals) sigaddset(&set, number);
 }
 
+// Where the handler runs, so that it has room when the program's own stack
+// has run out.
+char handler_stack[64 * 1024];
+
+// Sets the handler's stack, unless the program has set one of its own,
+// which serves as well.
+void GiveHandlerStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void TakeBackHandlerStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != handler_stack) return;
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
+// True when the signal comes from an instruction that faults again once the
+// handler returns. Only codes that are sure to: any other signal is raised.
+bool FaultsAgain(int number, int code) {
+  switch (number) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+  }
+  return false;
+}
+
 // Async-signal-safe: kill, the lock's undoing, sigaction and raise.
-void OnEndSignal(int number) {
+void OnEndSignal(int number, siginfo_t* info, void*) {
   for (int i = 0; i < kDosChildren; ++i)
     if (child_groups[i] > 0) kill(-child_groups[i], SIGKILL);
   host_detail::UndoAtExit();
@@ -39,7 +82,8 @@
   // handler returns.
   for (size_t i = 0; i < std::size(kEndSignals); ++i)
     if (kEndSignals[i] == number) sigaction(number, &saved_actions[i], nullptr);
-  raise(number);
+  // A fault comes again by itself, and then still tells its address.
+  if (!FaultsAgain(number, info->si_code)) raise(number);
 }
 
 }  // namespace
@@ -50,8 +94,10 @@
   if (reasons++ > 0) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnEndSignal;
+  action.sa_sigaction = OnEndSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   EndSignalSet(action.sa_mask);
+  GiveHandlerStack();
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction old;
     guarded[i] = false;
@@ -68,8 +114,11 @@
     if (guarded[i]) sigaction(kEndSignals[i], &saved_actions[i], nullptr);
     guarded[i] = false;
   }
+  TakeBackHandlerStack();
 }
 
+// A fault while the signals are held ends the program at once, with nothing
+// undone: what the handler reads may be half changed then.
 void HoldEndSignals(sigset_t& old) {
   sigset_t set;
   EndSignalSet(set);
